The pure-colour pass for CMYK links works out how strongly each nearby node is faded inside its innermost loop. It therefore repeats the same distances, weights and node positions at every step along the ink axis, although beyond the first few steps they no longer change. The rule for the fade is hard to find and check among five nested loops. Please restructure the pass so that the neighbourhood and its weights are determined once per call, and the walk along the axis only applies them. Links must come out with the same samples as today, and unsuitable links must still be refused.

lc_replace_pure_color_each_color does two jobs. It rewrites the axis of one ink so that only that ink remains, and it then fades the correction out over the nodes around the axis. The axis part is short. The fade part holds three nested loops over p, q and u inside the loop over k, and a further loop over the four outputs inside those. Every distance, weight and position the fade needs is derived at the innermost level.

What gets repeated there is easy to list. For each of the 124 neighbours, the code takes a square root for the distance d, chooses w1 and w2, fills three entries of the index array at and calls NodeIndex, which multiplies its way through all four grid counts. None of this depends on the samples being faded. The distance depends on p, q and u alone, the weights depend on d, the radius r and the gain s, and the position relative to the axis node depends only on the grid counts.

The radius is the only one of these inputs that varies with k, and it takes only four values: 1, 2 and 3 near white, then 4 for the rest of the axis. With 9 points per input, the present code takes 8 times 124, or 992, square roots per ink, and makes as many NodeIndex calls for neighbours. Only 31 distances are really different. I don't expect a dramatic gain in speed, because this is a small amount of work either way. The stronger reason is that the fade rule becomes something one can read and check by itself.

So I split the pass into preparation and walk. The preparation computes the sample step along each input, then the gain from the solid ink, then a list of 124 neighbours. Each entry holds its offset from the axis node and one pair of weights for each of the four radii. The walk then goes along the axis, selects the pair for the current radius and multiplies.

For the positions, NodeIndex gives way to NodeSteps, which fills in four steps. With 9 points per input these are 2916, 324, 36 and 4 samples, so index (1, 0, 0, 2) still starts at sample 2924. Relative offsets work because the index is linear. For cyan, node (4, 2, 0, 0) starts at 12312 today. Under the new scheme the axis node is at 4 times 2916, or 11664, and the neighbour offset is 2 times 324, or 648, which gives 12312 again. The arithmetic stays in uint64_t, because each product has a 64-bit step as one factor.

One alternative is to keep the loops and merely cache the weights in a small table indexed by p, q, u and the radius. That removes the square roots but leaves the triple loop, the at array and the others mapping in the middle of the walk, so the part that is hard to read stays hard to read. Another is to compute the weights when the radius changes and reuse them for as long as it holds. That needs less storage, but it makes the walk carry state from one axis node to the next. A complete list avoids that, and it wastes nothing: every grid has at least five points, so all four radii occur on every accepted link.

The list is small enough for a local array. An entry is one 64-bit offset and eight doubles, or 72 bytes, and 124 of them take just under 9 KB. That avoids a heap allocation, and with it a new way for the pass to fail. The function keeps its signature and its result codes.

The samples have to come out identical, so I keep the floating-point expressions exactly as they are written. It is tempting to simplify them, because the factor in w2 is the square of (r - d) / r and w1 is one minus that. However, the product is truncated to an integer, so a difference in the last bit of a weight can cost a whole unit in a sample. WeightsAt therefore evaluates the same terms in the same order, with r still a double.

The neighbours at or beyond the radius need care. Their weights are both 1, and it looks as if they could be skipped. They can't, because the present code still passes them through Signed, std::trunc and Clamp16. A sample of -5 at such a node becomes 0 today, and one of 70000 becomes 65535. If the list left these nodes out, those values would survive. The list therefore holds all 124 neighbours with explicit weights of 1, and the comment on WeightsAt says why.

As an example, take a link whose solid ink is 52428. That is 0.8 of full scale, its reciprocal is 1.25, and the gain is capped at 1.1. Take a neighbour two nodes from the axis at k = 4, so d is 2 and r is 4. Today w1 is 0.75 and w2 is about 1.025, so another ink at 10000 becomes 7500 and the ink itself goes from 40001 to 41001. Under the new lines the entry for radius 4 holds the same two factors, and both samples come out the same.

The near end of the axis behaves the same way too. At k = 1 the radius is 1, no neighbour lies closer than that, and all 124 pairs are 1. At k = 2 a neighbour at distance 1 gets 0.75 and about 1.025, which equals the pair for distance 2 at radius 4, because only the ratio of d to r matters. White at k = 0 is still set to zero, and the walk moves on before it touches any neighbour.

The order of the writes can't matter either. All nodes visited for one k have that k as their index along the ink, so no node is visited for two values of k, and within one k the offsets are distinct. The gain is read from the solid node before the first write, as it is now. Preparing the list before the walk is safe, since it depends on the steps and the gain and reads no samples itself.

The minimum grid size deserves a name while I am here. The literal 5 in the grid check and the literal 4 in the loop bounds express the same fact, namely that the neighbourhood spans five nodes per input including the axis. I introduce kReach for that, derive the neighbour count and the largest radius from it, and put the explanation beside the check it justifies. A grid of four points is still refused with CM_ERR_REJECTED. The comment at the top of the file also gets a sentence about listing the weights first.

A test should pin down that the output is unchanged. The useful cases are a link with unequal grid counts, so that a wrong step shows, one run for each of the three inks, and a solid below the cap as well as one above it. Samples below 0 and above 65535 should be placed at nodes beyond the radius, to catch anyone who later decides to skip the weights of 1. The grid tests already run the pass on a link with signed samples and check that a small link is refused. Both should hold as they stand, because neither the arithmetic nor the conditions for refusal change.

@@ -1,7 +1,9 @@
 /*
  * Adjusts sampled links in place in two independent ways. The pure-colour pass makes a single-ink
  * input come out as that ink alone and fades the change out over nearby nodes, one call per ink
- * chosen in the option bits. The gray pass works on three-channel links whose diagonal is neutral
+ * chosen in the option bits. The fade is the same at all axis nodes of one radius, so each call
+ * lists its weights first and then walks the axis.
+ * The gray pass works on three-channel links whose diagonal is neutral
  * and evens out the outputs of the nodes around that diagonal, using 8-bit work values whatever
  * the sample width.
  */
@@ -11,18 +13,70 @@
 
 namespace {
 
-// The last input runs fastest. With 9 points per input, index (1, 0, 0, 2) is node 731, and four
-// outputs per node put its first sample at 2924.
-uint64_t NodeIndex(const ClutParam* t, const uint32_t index[4]) {
-  uint64_t e = 0;
-  for (uint32_t k = 0; k < 4; ++k) e = e * t->gridCounts[k] + index[k];
-  return e * 4;
+// The samples between neighbouring nodes along each input. The last input runs fastest: with 9
+// points per input and four outputs per node the steps are 2916, 324, 36 and 4, which puts the
+// first sample of index (1, 0, 0, 2) at 2924.
+void NodeSteps(const ClutParam* t, uint64_t step[4]) {
+  uint64_t size = 4;
+  for (uint32_t k = 4; k-- > 0;) {
+    step[k] = size;
+    size *= t->gridCounts[k];
+  }
 }
 
 uint32_t Clamp16(double v) { return v <= 0 ? 0 : v >= 65535.0 ? 65535u : static_cast<uint32_t>(v); }
 
 // A 32-bit link sample: the sampler keeps the sign of values below 0.
 double Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Nodes the pure-colour pass takes along each other input, the axis included. That leaves 124
+// neighbours around an axis node.
+constexpr uint32_t kReach = 5;
+constexpr uint32_t kNeighbours = kReach * kReach * kReach - 1;
+// The fade ends at this distance from the axis at the latest.
+constexpr uint32_t kMaxRadius = kReach - 1;
+
+struct FadeWeights {
+  double own;    // factor of the ink whose axis is walked
+  double other;  // factor of the three other inks
+};
+
+struct Neighbour {
+  uint64_t offset;                   // samples from the axis node to this node
+  FadeWeights byRadius[kMaxRadius];  // entry r - 1 holds the weights for radius r
+};
+
+// The gain that brings the solid ink to full, held between 1 and 1.1. A solid of 0.95 gives
+// 1.053, one of 0.8 is stopped at 1.1, and 0 gives no gain.
+double SolidGain(double x) { return x == 0.0 || 1.0 / x < 1.0 ? 1.0 : std::fmin(1.0 / x, 1.1); }
+
+// The weights at distance d from the axis for radius r and gain s. From the radius on both are 1;
+// such nodes stay in the list because the walk also brings their samples into range.
+FadeWeights WeightsAt(double d, double r, double s) {
+  if (d >= r) return {1.0, 1.0};
+  // Inside the radius the other inks grow from 0 at the axis to unchanged at distance r, and the
+  // gain fades from s to 1. For r = 4, d = 2 and s = 1.1, the other inks get 0.75 and the own ink
+  // 1.025.
+  const double b = s - 1.0;
+  return {((d - 2 * r) * d / (r * r) + 1.0) * b + 1.0, (2 * r - d) * d / (r * r)};
+}
+
+// Lists the nodes around an axis node of input ch, with their weights for every radius.
+void ListNeighbours(const uint64_t step[4], uint32_t ch, double s, Neighbour around[kNeighbours]) {
+  const uint64_t others[3] = {step[(ch + 1) & 3], step[(ch + 2) & 3], step[(ch + 3) & 3]};
+  uint32_t count = 0;
+  for (uint32_t p = 0; p < kReach; ++p) {
+    for (uint32_t q = 0; q < kReach; ++q) {
+      for (uint32_t u = 0; u < kReach; ++u) {
+        if (p + q + u == 0) continue;
+        const double d = std::sqrt(double(p * p + q * q + u * u));
+        Neighbour& n = around[count++];
+        n.offset = p * others[0] + q * others[1] + u * others[2];
+        for (uint32_t r = 1; r <= kMaxRadius; ++r) n.byRadius[r - 1] = WeightsAt(d, r, s);
+      }
+    }
+  }
+}
 
 // Gray-axis work values: 8 bits of each sample.
 int32_t WorkValue(const ClutParam* t, uint64_t i) {
@@ -99,53 +153,33 @@
 }  // namespace
 
 int32_t lc_replace_pure_color_each_color(uint32_t ch, const ClutParam* t) {
-  // The neighbourhood reaches four nodes along every other channel.
   if (t == nullptr || t->table == nullptr || t->gridCounts == nullptr || ch > 2 || t->inChannels != 4 ||
       t->outChannels != 4 || t->gridType != 2) {
     return CM_ERR_REJECTED;
   }
   for (uint32_t k = 0; k < 4; ++k) {
-    if (t->gridCounts[k] < 5) return CM_ERR_REJECTED;
+    // The neighbourhood takes kReach nodes along every other channel. The ink's own channel is held
+    // to the same count, so every radius occurs on its axis.
+    if (t->gridCounts[k] < kReach) return CM_ERR_REJECTED;
   }
   const uint32_t g = t->gridCounts[ch];
-  uint32_t full[4] = {0, 0, 0, 0};
-  full[ch] = g - 1;
-  const double x = Signed(t->table[NodeIndex(t, full) + ch]) / 65535.0;
-  // The gain that brings the solid ink to full, held between 1 and 1.1. A solid of 0.95 gives
-  // 1.053, one of 0.8 is stopped at 1.1, and 0 gives no gain.
-  const double s = x == 0.0 || 1.0 / x < 1.0 ? 1.0 : std::fmin(1.0 / x, 1.1);
-  const double b = s - 1.0;
-  const uint32_t others[3] = {(ch + 1) & 3, (ch + 2) & 3, (ch + 3) & 3};
+  uint64_t step[4];
+  NodeSteps(t, step);
+  const double s = SolidGain(Signed(t->table[(g - 1) * step[ch] + ch]) / 65535.0);
+  Neighbour around[kNeighbours];
+  ListNeighbours(step, ch, s, around);
   for (uint32_t k = 0; k < g; ++k) {
-    uint32_t at[4] = {0, 0, 0, 0};
-    at[ch] = k;
-    uint32_t* node = t->table + NodeIndex(t, at);
+    uint32_t* node = t->table + k * step[ch];
     const double v = k == 0 ? 0.0 : std::fmin(1.0, std::fmax(0.0, Signed(node[ch]) / 65535.0 * s));
     for (uint32_t o = 0; o < 4; ++o) node[o] = 0;
     node[ch] = Clamp16(v * 65535.0);
     if (k == 0) continue;
-    // The radius shrinks near white, where the axis has fewer than four steps behind it.
-    const double r = k < 4 ? k : 4;
-    for (uint32_t p = 0; p <= 4; ++p) {
-      for (uint32_t q = 0; q <= 4; ++q) {
-        for (uint32_t u = 0; u <= 4; ++u) {
-          if (p + q + u == 0) continue;
-          const double d = std::sqrt(double(p * p + q * q + u * u));
-          double w1 = 1.0, w2 = 1.0;
-          if (d < r) {
-            // Inside the radius the other inks grow from 0 at the axis to unchanged at distance r,
-            // and the gain fades from s to 1. For r = 4, d = 2 and s = 1.1, w1 is 0.75 and w2 is
-            // 1.025.
-            w1 = (2 * r - d) * d / (r * r);
-            w2 = ((d - 2 * r) * d / (r * r) + 1.0) * b + 1.0;
-          }
-          at[others[0]] = p;
-          at[others[1]] = q;
-          at[others[2]] = u;
-          uint32_t* n = t->table + NodeIndex(t, at);
-          for (uint32_t o = 0; o < 4; ++o) n[o] = Clamp16(std::trunc(Signed(n[o]) * (o == ch ? w2 : w1)));
-        }
-      }
+    // The radius shrinks near white, where the axis has fewer than kMaxRadius steps behind it.
+    const uint32_t r = k < kMaxRadius ? k : kMaxRadius;
+    for (const Neighbour& a : around) {
+      const FadeWeights& w = a.byRadius[r - 1];
+      uint32_t* n = node + a.offset;
+      for (uint32_t o = 0; o < 4; ++o) n[o] = Clamp16(std::trunc(Signed(n[o]) * (o == ch ? w.own : w.other)));
     }
   }
   return CM_OK;
